Schedule pages drift off the paper when an entry is too long for its place. A foursome with a long name can take two or more printer lines, and so can a long tournament date or location in the heading, but the page is filled as if nothing had wrapped. Such a page comes out longer than its 66-line sheet, and the following pages start too low. Full pages should allow for the wrapped lines, even if they then hold fewer foursomes, so that the next page starts at the top of a sheet. Pages without wrapped entries must print exactly as they do now.

The schedule goes to continuous paper, so a page is only right if it uses exactly as many lines as the sheet has. The present arithmetic works for short entries: the heading ends on line 13, foursomes are printed up to line 60, and the footer adds a rule, an empty line, the page word and three empty lines. That makes 66. Nothing corrects the position afterwards, so an error on one page carries over to the pages after it.

The weak point is how `pageLines` gets its value. `SchedulePage` sets it to `HeadingEndLine` whatever the heading printed, and then adds one after every `ScheduleLine`. It is really a foursome count with an offset, not a line count. The comment on `ScheduleLine` already says that an entry too long for its field pushes the rest of the line on, so the code knows about long entries but never counts what they cost.

There are two ways a single call can end a line. The line writer documents that a text which does not fit in the remaining columns starts on a new line, and that a character in column 80 ends the line at once. `TabTo` probably also moves to the next line when the requested column has already been passed, which is what happens at the bar after a long name. I have not confirmed that last rule, so the count should not depend on it blindly.

For that reason I observe the tab instead of predicting it. `PrintAt` reads `CurrentColumn` before and after `TabTo`, and a smaller column afterwards means that a line was ended. If `TabTo` turned out to stay where it is, the comparison would give zero and the count would still be right. For the text itself a column comparison is not enough, because a very long item can run over several lines and finish in any column. There I apply the documented rule: one line if the item has to start afresh, plus one for each time column 80 is filled.

The helpers return the number of lines they ended, and the callers that print typed text add them up. Most calls in the heading print fixed captions that are known to fit, so they can ignore the result. Passing the run into every print call would also work, but it would touch the whole heading for no gain. `ScheduleLine` returns its full line count, including the final `EndLine`, and `ScheduleHeading` returns only what the date and the location add to the usual heading.

A date shows the difference with numbers. The caption "STARTING TIMES FOR TOURNAMENT ON " is 33 characters from column 2, so the date starts in column 35. A date of 60 characters does not fit in the 46 columns left and goes to a new line. Today `pageLines` is still 13 although 14 lines are printed, so 47 one-line foursomes follow and the page comes to 67 lines. With the real count it starts at 14, takes 46 such foursomes, and ends on line 66.

The boundary is just as important. A date of exactly 46 characters fits, but its last character lands in column 80 and ends the line, and the `EndLine` after it then leaves an empty line. The formula gives (34 + 46) / 80, which is 1, so this extra line is counted as well. A date of 45 characters gives 0, as it should.

Once a foursome can add more than one line, the test for a full page must change too. With `==`, a page at line 59 that receives a two-line foursome would jump to 61 and never match `FullPageLine` again, so the page would not close until the stop signal. The comparison therefore becomes `>=`. `groupCount` still rises by one for each foursome, because it counts foursomes and not paper.

That two-line foursome at line 59 also leaves the page one line over, and the footer has to absorb it. Its three text lines then end on line 64, and two empty lines after the page word reach 66 where a fixed three would reach 67. So the gap stays at three whenever it fits and otherwise shrinks to what is left of the sheet. A foursome may overrun line 60 by up to three lines before the gap is used up.

If a foursome overruns by four lines or more, the page word itself is past the perforation, and no gap can bring it back. In that case the gap runs to the end of the second sheet, which costs paper but puts the next heading where it belongs. The alternative is to close the page first and carry the foursome over to the next one. That needs the wrapping to be known before printing, which means relying on the tab rule I would rather observe, and it needs a foursome held while the next page asks for its date and location. For several overlong entries in one foursome at the very bottom of a page, I do not think that is worth it.

The last page of a run needs no special case. When the stop signal arrives, the page has not reached line 60, because otherwise it would already have been closed. The footer's six lines therefore fit, and the gap is three as before. For pages where nothing wraps, the counts are the same as today: 13 after the heading, one per foursome, closing at 60, with three empty lines at the end.

Tests should pin the number of line ends in the printed bytes of a full page: 66 with short entries, 66 with a 60-character date, and 66 with one wrapped foursome as the last on the page. A case where four or more extra lines come at the bottom should give 132. A run stopped early with short names should keep its present bytes, since that is the output most likely to be disturbed by accident.

@@ -14,8 +14,11 @@
 namespace {
 
 constexpr int TopMarginLines = 5;
-constexpr int HeadingEndLine = 13;  // the page's last heading line
-constexpr int FullPageLine = 60;    // the page's last schedule line: 47 foursomes to a page
+constexpr int HeadingEndLine = 13;  // the last heading line when date and location do not wrap
+constexpr int FullPageLine = 60;    // a page is full from here: 47 foursomes of one line each
+constexpr int PageLength = 66;      // the lines of a sheet, perforation to perforation
+constexpr int FooterTextLines = 3;  // the closing rule, an empty line and the page word
+constexpr int FooterGapLines = 3;   // the empty lines after the page word
 constexpr int WideRuleLength = 77;
 
 // The columns shared by the column heads and the schedule lines.
@@ -25,9 +28,29 @@
 // The bars before the tee, between the names, and closing the line; the heads close at 76.
 constexpr std::array<int, 6> LineBars{7, 12, 27, 44, 62, 78};
 
-void PrintAt(int column, std::string_view text) {
+// Prints an item at the current column and returns how many printer lines it ended: one when
+// the item does not fit in the columns left and starts on a new line, and one for each
+// character that lands in the last column.
+int PrintText(std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    int column = CurrentColumn(PrinterOut);
+    int linesEnded = 0;
+    if (column > 1 && column - 1 + length > LineWidth) {
+        ++linesEnded;
+        column = 1;
+    }
+    linesEnded += (column - 1 + length) / LineWidth;
+    WriteText(PrinterOut, text);
+    return linesEnded;
+}
+
+// Prints an item at a column and returns how many printer lines were ended on the way there
+// and by the item itself.
+int PrintAt(int column, std::string_view text) {
+    const int columnBefore = CurrentColumn(PrinterOut);
     TabTo(PrinterOut, column);
-    WriteText(PrinterOut, text);
+    const int tabLines = CurrentColumn(PrinterOut) < columnBefore ? 1 : 0;
+    return tabLines + PrintText(text);
 }
 
 void PrintRuleLine(int column, int length) {
@@ -53,17 +76,17 @@
     return firstPlayer == "ZZ" || firstPlayer == "zz";
 }
 
-// Printer lines 6 to 13 of a page.
-void ScheduleHeading(const ScheduleRun& run, const ScheduleKind& kind) {
+// Printer lines 6 to 13 of a page. Returns how many lines a long date or location adds to them.
+int ScheduleHeading(const ScheduleRun& run, const ScheduleKind& kind) {
     PrintRuleLine(1, WideRuleLength);
     PrintAt(9, ClubHeading);
     EndLine(PrinterOut);
     PrintRuleLine(2, kind.headingRuleLength);
     PrintAt(2, "STARTING TIMES FOR TOURNAMENT ON ");
-    WriteText(PrinterOut, run.tournamentDate);
+    int addedLines = PrintText(run.tournamentDate);
     EndLine(PrinterOut);
     PrintAt(2, "AT THE ");
-    WriteText(PrinterOut, run.tournamentLocation);
+    addedLines += PrintText(run.tournamentLocation);
     EndLine(PrinterOut);
     PrintRuleLine(1, WideRuleLength);
     PrintAt(1, "TIME");
@@ -80,20 +103,23 @@
     PrintAt(76, "|");
     EndLine(PrinterOut);
     PrintRuleLine(1, WideRuleLength);
+    return addedLines;
 }
 
 // One foursome's line. An entry too long for its field pushes the rest of the line on by the
-// column rule, so a long name never runs into the next one.
-void ScheduleLine(const ScheduleRun& run) {
-    PrintAt(TimeColumn, run.timeText);
-    PrintAt(LineBars[0], "|");
-    PrintAt(TeeColumn, run.teeText);
+// column rule, so a long name never runs into the next one. Returns the printer lines used: 1
+// when every entry fits its field.
+int ScheduleLine(const ScheduleRun& run) {
+    int linesEnded = PrintAt(TimeColumn, run.timeText);
+    linesEnded += PrintAt(LineBars[0], "|");
+    linesEnded += PrintAt(TeeColumn, run.teeText);
     for (std::size_t player = 0; player < run.players.size(); ++player) {
-        PrintAt(LineBars[player + 1], "|");
-        PrintAt(PlayerColumns[player], run.players[player]);
-    }
-    PrintAt(LineBars[5], "|");
-    EndLine(PrinterOut);
+        linesEnded += PrintAt(LineBars[player + 1], "|");
+        linesEnded += PrintAt(PlayerColumns[player], run.players[player]);
+    }
+    linesEnded += PrintAt(LineBars[5], "|");
+    EndLine(PrinterOut);
+    return linesEnded + 1;
 }
 
 // Ends the page in hand: the closing rule and the page word.
@@ -105,7 +131,13 @@
     PrintAt(36, "Page ");
     PrintAt(41, run.pageWord);
     EndLine(PrinterOut);
-    for (int line = 0; line < 3; ++line)
+    // The gap shrinks when wrapped entries have used up some of its lines. When the page word is
+    // already past the perforation, the gap runs to the end of that next sheet.
+    const int linesUsed = run.pageLines + FooterTextLines;
+    const int gapLines = linesUsed + FooterGapLines <= PageLength
+                             ? FooterGapLines
+                             : (PageLength - linesUsed % PageLength) % PageLength;
+    for (int line = 0; line < gapLines; ++line)
         EndLine(PrinterOut);
     MarkPageEnd();
 }
@@ -184,8 +216,7 @@
     MoveCursor(6, 7);
     run.tournamentLocation = PromptText("Tournament Location is ", Mark::Question);
     WriteAt(7, 7, "Put paper in printer on first line below perforation.");
-    ScheduleHeading(run, kind);
-    run.pageLines = HeadingEndLine;
+    run.pageLines = HeadingEndLine + ScheduleHeading(run, kind);
     WriteAt(10, 2, " Press <CR> to begin entering schedule.");
     WriteAt(11, 2, " To stop Entries type ZZ for First Player name after last name entry.");
     for (;;) {
@@ -205,10 +236,10 @@
         }
         WriteAt(18, 2, " Press Enter (CR) to print out line of schedule.");
         run.timeText = WithoutLeadingBlanks(run.timeText);
-        ScheduleLine(run);
-        ++run.pageLines;
+        run.pageLines += ScheduleLine(run);
         ++run.groupCount;
-        if (run.pageLines == FullPageLine) {
+        // A wrapped foursome may step over the last line, not only reach it.
+        if (run.pageLines >= FullPageLine) {
             PageFooter(run);
             return PageEnd::Full;
         }
